The desktop test for a form's scroll bars clicks only the down arrow and looks at the bars only before anything has scrolled. A horizontal bar whose arrow does nothing, or pages that paint over the arrows once they move, would go unnoticed. Have the test also click the right arrow, require that the form moves sideways while its vertical position stays, and require that both far arrows still show over the scrolled pages. When a bar is not whole at the start, the failure text should also say correctly whether its arrow is drawn, and should leave out a bar that is whole.

The test waits until both bars are whole on the screen, then clicks the point at X + BarSize / 2, Y - BarSize / 2 and expects the next scroll report to be "scroll 0 8". After that it stops the demo. The horizontal bar is therefore checked as a picture only, and no screenshot is taken once the form has scrolled.

Both omissions matter because the point of the test is bars that lie over pages reaching under them. Scrolling is when those pages move, so it is a likely moment for a page to be painted over a bar. A horizontal arrow that is drawn correctly but ignores clicks would also pass today, because nothing presses it.

There is a second weakness in the failure text. Whole answers true only when the glyph is found in the arrow's box and the track point has the Track colour. The diagnosis calls the same Whole to choose between "drawn" and "not drawn", so a wrong track alone makes it claim that the arrow is missing. It also adds a failure for each bar, including one that is whole.

Take a vertical bar whose arrow holds a black pixel but whose track point is white, beside a horizontal bar that is whole. Today the vertical bar is reported with its white track and "arrow not drawn", which is false, and the horizontal bar gets a failure of its own saying "drawn". With the glyph search separated from the track comparison, the vertical bar is reported as "drawn" with its white track, and the horizontal bar is not reported. The wait still accepts exactly the same screens, because Whole still requires both conditions.

I split the search into ArrowDrawn and let Whole call it, instead of writing a second search for the diagnosis. The check after scrolling needs the glyph without the track, so the same split serves both purposes. ArrowDrawn can also return at the first matching pixel, which makes the GlyphSeen accumulator unnecessary.

For the right arrow, the click goes to X - BarSize / 2, Y + BarSize / 2, which lies inside the horizontal arrow's box as the Bars table describes it. The down click changes the second number of the report, so the first number must be the sideways position. I expect the first to be greater than 0 and the second to remain 8. I do not fix the sideways distance, because the test establishes the size of a line only for the vertical bar. For example, "scroll 8 8" passes, while "scroll 0 16" fails because the form moved down instead of sideways.

I read that report with ReadNewReport, as the down click does. ReadReport would not do, because it prefers a line already stored in Seen and would answer "scroll 0 8" again. If the right arrow does nothing, no new report comes, the string is empty and sscanf does not answer 2. The assertion then fails with a message that names the right arrow, so the later checks do not run on a form that never moved sideways.

The picture after scrolling has a timing trap. A scroll report may well arrive before the new frame reaches the screen, in which case a screenshot could still show the unscrolled form with its good arrows. I therefore keep the first accepted screenshot and require a later one to differ from it somewhere between the tab's point and the end of the client area. The same screenshot must also show both arrows, so an old frame that is unchanged cannot satisfy the wait. A caret or another small repaint could probably also produce a difference, so this condition filters out stale frames but does not prove the exact offset.

I considered using Whole again after the scroll, but its track point sits just beside the far arrow. The thumb moves towards that arrow as the form scrolls, and if little range is left it may rightly cover that point. The track comparison could then fail on a correct program. The arrows do not move with the scroll position, so their glyphs are the part that can safely be required again. The full check of track and arrow stays in place for the unscrolled form.

After the two clicks the pointer rests on the right arrow, where a hover state might probably draw the glyph in another colour. I move the pointer back to the tab's point before taking the new screenshots. That is where it stood for the first accepted screenshot, so the pointer's place does not differ between the two pictures. It is a plain mousemove without a click, so it cannot pick another tab.

Both waits need the same steps: take a screenshot, reject a missing or invalid one, and ask a question of the rest. I put that in a fixture helper, ShotComes, which passes the question in as a std::function and leaves the latest screenshot with the caller. The first wait needs that for its diagnosis, and the second needs a separate variable so that the earlier picture survives for comparison. The helper still relies on xvfb::WaitUntil, so its generous time limit applies to both waits, and the file needs the functional header.

The existing expectations all stay, including "scroll 0 8" after the down click, and the new checks follow them in the same test. That reuses the form already opened, and they run on each desktop the fixture covers. I keep the test's name because a filter elsewhere may select it, and it remains true of what it names. The comment at the top of the file has to mention the sideways scroll and the second look at the arrows, since it describes what the test covers.

@@ -2,12 +2,14 @@
 // (SDL2 under Xvfb, without a window manager and under openbox, driven by
 // xdotool only): the page with the grid picked by a click on its tab, the
 // vertical and the horizontal bar show their tracks and arrows over the
-// pages that reach under them, and a click on the down arrow scrolls the
-// form by a line.
+// pages that reach under them, a click on the down arrow scrolls the form
+// by a line, a click on the right arrow scrolls it sideways alone, and both
+// arrows still show over the scrolled pages.
 
 #include "windowing_testing/Xvfb.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,6 +21,15 @@
 protected:
     int Click(int X, int Y) {
         return Tool({"xdotool", "mousemove", std::to_string(X), std::to_string(Y), "click", "1"});
+    }
+    // Takes screenshots until Holds is true of one and answers whether one
+    // came; Shot is the latest taken.
+    bool ShotComes(std::unique_ptr<xvfb::TScreenshot>& Shot,
+                   const std::function<bool(const xvfb::TScreenshot&)>& Holds) {
+        return xvfb::WaitUntil([&] {
+            Shot = Screenshot();
+            return Shot && Shot->Valid() && Holds(*Shot);
+        });
     }
     // The latest report starting with Start, among those read so far or,
     // when none was, the next one to come (empty when none came).
@@ -75,29 +86,53 @@
         {"vertical", X + BarSize / 2, Y - BarSize - 3, X, Y - BarSize},
         {"horizontal", X - BarSize - 3, Y + BarSize / 2, X - BarSize, Y},
     };
-    auto Whole = [&](const TBar& Bar, const xvfb::TScreenshot& Shot) {
-        bool GlyphSeen = false;
+    auto ArrowDrawn = [&](const TBar& Bar, const xvfb::TScreenshot& Screen) {
         for (int Dy = 0; Dy < BarSize; ++Dy)
             for (int Dx = 0; Dx < BarSize; ++Dx)
-                GlyphSeen = GlyphSeen || Shot.Pixel(Bar.ArrowLeft + Dx, Bar.ArrowTop + Dy) == Glyph;
-        return GlyphSeen && Shot.Pixel(Bar.TrackX, Bar.TrackY) == Track;
+                if (Screen.Pixel(Bar.ArrowLeft + Dx, Bar.ArrowTop + Dy) == Glyph) return true;
+        return false;
+    };
+    auto Whole = [&](const TBar& Bar, const xvfb::TScreenshot& Screen) {
+        return ArrowDrawn(Bar, Screen) && Screen.Pixel(Bar.TrackX, Bar.TrackY) == Track;
     };
     std::unique_ptr<xvfb::TScreenshot> Shot;
-    const bool Shown = xvfb::WaitUntil([&] {
-        Shot = Screenshot();
-        if (!Shot || !Shot->Valid()) return false;
+    const bool Shown = ShotComes(Shot, [&](const xvfb::TScreenshot& Screen) {
         for (const TBar& Bar : Bars)
-            if (!Whole(Bar, *Shot)) return false;
+            if (!Whole(Bar, Screen)) return false;
         return true;
     });
     if (!Shown && Shot && Shot->Valid())
         for (const TBar& Bar : Bars)
-            ADD_FAILURE() << Bar.Name << " bar: track " << Shot->Pixel(Bar.TrackX, Bar.TrackY) << ", arrow "
-                          << (Whole(Bar, *Shot) ? "drawn" : "not drawn");
+            if (!Whole(Bar, *Shot))
+                ADD_FAILURE() << Bar.Name << " bar: track " << Shot->Pixel(Bar.TrackX, Bar.TrackY) << ", arrow "
+                              << (ArrowDrawn(Bar, *Shot) ? "drawn" : "not drawn");
     ASSERT_TRUE(Shown);
 
     ASSERT_EQ(Click(X + BarSize / 2, Y - BarSize / 2), 0);
     EXPECT_EQ(ReadNewReport("scroll "), "scroll 0 8");
+
+    // The right arrow moves the form sideways and leaves its height alone.
+    ASSERT_EQ(Click(X - BarSize / 2, Y + BarSize / 2), 0);
+    int Across = 0, Down = 0;
+    ASSERT_EQ(std::sscanf(ReadNewReport("scroll ").c_str(), "scroll %d %d", &Across, &Down), 2)
+        << "the right arrow did not scroll the form";
+    EXPECT_GT(Across, 0);
+    EXPECT_EQ(Down, 8);
+
+    // Once the pages show scrolled, the arrows still show over them. The
+    // tracks are not asked again: a thumb may have come to the points looked
+    // at. The pointer goes back to where it was for the first screenshot.
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(TabX), std::to_string(TabY)}), 0);
+    auto PagesMoved = [&](const xvfb::TScreenshot& Screen) {
+        for (int Py = TabY; Py < Y; ++Py)
+            for (int Px = TabX; Px < X; ++Px)
+                if (Screen.Pixel(Px, Py) != Shot->Pixel(Px, Py)) return true;
+        return false;
+    };
+    std::unique_ptr<xvfb::TScreenshot> Scrolled;
+    EXPECT_TRUE(ShotComes(Scrolled, [&](const xvfb::TScreenshot& Screen) {
+        return PagesMoved(Screen) && ArrowDrawn(Bars[0], Screen) && ArrowDrawn(Bars[1], Screen);
+    })) << "the scrolled pages did not show with both arrows over them";
     Demo.Stop();
 }
 
